The Injector tests do not cover a tours file where one record is usable and another is not, either because its entry is null or because one of its tracks has zero laps. Please cover both cases. The whole file should be refused, with no tour filled, no hash counted and the error naming the file and the bad record, so that half-applied tuning cannot slip in unnoticed.

The opening comment describes only the good path: parsed content goes to the receiver or the matching records, and the file's hash goes into a version that starts from 17. The test just before the new one ends with a version of 17 ^ TextHash("h"), and the one after it feeds in "{not json", which cannot be parsed at all. The case in between is a file that parses but holds one record that must not be used. The injector promises to take a file whole or not at all, and it does this by checking every matched entry before it delivers any. If someone merged those two steps into one, the first tour would be filled before the second was refused.

I want a test that would catch exactly that mistake. TourA therefore gets the good entry, {"tour": 2}, and stands first both in the file and in the vector passed to Add, while TourB gets the bad entry. With the order reversed, a merged check-and-deliver step would stop at TourB before reaching TourA, and the test would pass without proving anything.

There are two ways for an entry to be unusable, and they probably take different routes. A null entry has no record to check, so the injector has to refuse it itself. An entry with {"laps": 0} in its tracks reads without trouble and is refused by the record's own Validate. The expected outcome is the same for both, so I loop over the two entry texts rather than write two nearly identical tests, and SCOPED_TRACE shows which text a failure belongs to. The loader, the tours, the injector and the log capture are created inside the loop, so nothing from the null case can leak into the laps case.

For both inputs the version task must be faulted, Config() must be null on both tours, and LoadedHashes() must be empty although the loader supplied "h". The error must give TourConfig.json as its file and TourB as its record. I compare File() and Record() instead of the complete message, because the wording of the problem differs between the two cases and is not what this test is about. The name of the offending field comes from Validate, so I leave that unpinned too. I do check the log line "[Game] Error importing metagame for TourConfig", since the content arrived and was then refused, which makes it an import failure.

A TourB with no entry at all is a different situation: the preceding test covers it, and it still yields a version. The new test must not blur that difference, so it always gives TourB an entry. The opening comment should state the rule as well, because a reader who knows only the good path would otherwise expect the good record to be filled. The test needs no new include, as it relies on the fake loader, the log capture and the error type that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Injector turns loaded files into delivered data and into one version number. Add
  * asks the loader for a type's file, the parsed content goes to the receiver or the matching
- * records, and the file's hash is combined by XOR into a version that starts from 17.
+ * records, and the file's hash is combined by XOR into a version that starts from 17. A file with
+ * one unusable record is refused whole: no record is filled from it and its hash is left out.
  * WaitForCompletion returns a task that ends only when the added types have all been answered, be
  * it with success or failure. Holding a file back in the fake loader lets a test choose the order
  * of the answers.
@@ -113,6 +114,35 @@
     EXPECT_EQ(version.Result(), 17 ^ TextHash("h"));
 }
 
+TEST(Injector, AnUnusableEntryKeepsItsWholeFileFromBeingDelivered) {
+    // A null entry holds no record to check; a track of 0 laps is read but fails the record's check.
+    for (const char* entry : {"null", R"({"tracks": [{"laps": 0}]})"}) {
+        SCOPED_TRACE(entry);
+        LogCapture log;
+        FakeConfigLoader loader;
+        // The good entry stands first, so delivering each record right after its own check would
+        // fill TourA before TourB is refused.
+        loader.SetFile("TourConfig", std::string(R"({")") + TourA + R"(": {"tour": 2}, ")" + TourB + R"(": )" + entry + "}", "h");
+        auto a = Tour(TourA);
+        auto b = Tour(TourB);
+        Injector injector(loader);
+        injector.Add<TourData::TourConfig>(std::vector{a, b});
+        auto version = injector.WaitForCompletion();
+        ASSERT_TRUE(version.IsFaulted());
+        try {
+            version.ThrowIfNotSucceeded();
+            ADD_FAILURE();
+        } catch (const ConfigLoadError& error) {
+            EXPECT_EQ(error.File(), "TourConfig.json");
+            EXPECT_EQ(error.Record(), TourB);
+        }
+        EXPECT_EQ(a->Config(), nullptr);
+        EXPECT_EQ(b->Config(), nullptr);
+        EXPECT_TRUE(injector.LoadedHashes().empty());
+        EXPECT_TRUE(log.HasLine(platform::engine::LogType::Error, "[Game] Error importing metagame for TourConfig"));
+    }
+}
+
 TEST(Injector, AFileThatIsNoJsonFailsItsTypeAfterEveryOtherCompleted) {
     LogCapture log;
     FakeConfigLoader loader;
